A longer record layout is easiest to read when it is written over several lines with a remark beside each field, but the layout notation takes only spaces as blanks and has no comments. Even a line break after the closing parenthesis is rejected. Please accept tabs and line breaks wherever spaces are skipped today, along with comments running from `!` to the end of the line. Literals should keep their text as it stands. When the notation has line breaks, an error should quote only the line concerned and give line and column; an unclosed parenthesis or literal opened on an earlier line should name that line. Messages for single-line notations stay unchanged.

The present skipBlanks is a loop that advances pos_ while peek() returns a space, and nothing else counts as a blank. A tab, a carriage return or a newline therefore stops the parser exactly as a stray letter would. parse shows the mildest form of this: after the outer ')' it calls skipBlanks and then requires pos_ to equal text_.size(), so a single trailing newline is treated as text after the closing parenthesis.

Take the notation "(I2)" followed by a newline, which is five characters long. The outer ')' is consumed at index 3, skipBlanks does not move, and pos_ is 4 while the size is 5. The result is an std::invalid_argument that names column 5 and says "text after the closing parenthesis". With line breaks skipped, pos_ reaches 5, the comparison holds, and the one Integer descriptor is returned. A layout kept in a raw string or read from a file easily ends this way, so this is the first case I want to work.

The natural place for the new rule is skipBlanks itself. parse calls it at both ends of the notation and expect calls it before comparing a character, so widening it there makes the new blanks legal in the same positions as a space and in no others. The alternative is to strip comments and line breaks from the text before parsing. I reject that because the stripping pass would have to recognise literals, which parseLiteral already does, and because every column in an error would then refer to a text that the caller never wrote.

For comments I take '!' up to the end of the line, which is the convention of Fortran, the language this notation resembles. In skipBlanks, a '!' moves pos_ to the next newline, or to text_.size() when find returns npos because the comment is on the last line. The loop then skips the newline as an ordinary blank, so several comment lines in a row need no special handling. The loop tests pos_ against text_.size() directly, so it also ends cleanly at the end of the text.

Literals need no protection, because parseLiteral reads character by character and does not call skipBlanks inside its loop. An exclamation mark, a tab or a newline between apostrophes is appended to the literal, as it is today. That has one consequence I accept: a literal with a forgotten apostrophe can run on into the following lines. Forbidding line breaks in literals would catch that sooner, but it would also reject notations that are accepted now, so I leave the rule alone.

The error messages are the second half of the work. fail quotes the whole of text_ and gives pos_ + 1 as the column. For a notation of ten lines that would print all ten lines and a column counted from the very first character, which nobody can use. When text_ contains a newline, I want fail to quote just the line that holds pos_, give its number, and count the column from the start of that line. When there is no newline, the existing message is built exactly as before, which matters to anyone who compares or displays those texts.

Working out the line has a few edge cases. pos_ may probably lie beyond the end of text_ when a descriptor is missing there, so I must not pass it to substr as a starting position, which would throw std::out_of_range instead of the intended exception. Passing it as the length is safe, since substr shortens a length that is too large. The start of the line is one past the last newline before pos_, or 0 if there is none. With Windows line endings the quoted line would finish with a carriage return, so that is removed from the quotation.

Multi-line text also makes unclosed constructs harder to find. A missing ')' is noticed where the parser expected it, and skipBlanks may by then have moved several lines past the '(' in question. The same holds for a literal, which fails only at the end of the text. I therefore remember the position of the opening character in parse, in the group branch of parseItem and in parseLiteral, and let the message add the opening line when it differs from the line of the error. On a single line the two are always equal, so nothing is added.

A concrete case is "(I2" followed by a newline. Now expect stops at the newline, index 3, and reports column 4 with "')' was expected". Afterwards skipBlanks moves to index 4, the end of the text, and the message reads: record layout "", line 2, column 1: ')' was expected (opened on line 1). The quoted line is empty, which is precisely when the mention of line 1 is useful.

A separate function for the closing parenthesis seems better than an extra argument to expect. expect is a general check for any character, and most characters have no opening counterpart. The line numbers are obtained by counting newlines, and that happens only once an error is certain, so a valid notation does not pay for it and the parser needs no line counter kept in step with every change of pos_.

Existing callers are unaffected in what they get for valid input. The notation "(2(1X,2(I1)))", which the tests expect to expand to 6 descriptors, contains neither a tab, a line break nor a '!', so skipBlanks treats it as before. The record layout code and the fuzz target both iterate over the returned descriptors, and their type does not change. It is still worth checking that no other code examines the notation text itself and assumes that it fits on one line.

Tests should pin down that a layout spread over lines with tabs, Windows line endings and comments gives the same descriptors as its single-line form. They should also cover a comment on the last line without a newline, a '!' inside a literal, and a comment that hides the closing parenthesis and so still fails. For errors, I would check the line and column of a mistake on a later line, the opening line for both a group and a literal, and one single-line message compared in full.

@@ -2,11 +2,13 @@
  * Turns the record layout notation into a flat list of FieldDescriptors by recursive descent over
  * the text. parse expects one parenthesised list, parseList reads comma-separated items, and
  * parseItem reads a literal, an nX skip, a data field or a nested group, copying its unit count
- * times into the output. Every error goes through fail, which throws with the one-based column of
- * pos_.
+ * times into the output. The text may run over several lines: skipBlanks passes over spaces, tabs,
+ * line breaks and comments, which run from '!' to the end of their line. Every error goes through
+ * fail, which throws with the one-based column of pos_, and with its line if the text has several.
  */
 #include "format/layout_notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -25,11 +27,12 @@
 
   std::vector<FieldDescriptor> parse() {
     skipBlanks();
+    const std::size_t open = pos_;
     expect('(');
     std::vector<FieldDescriptor> out = parseList();
-    expect(')');
-    skipBlanks();
-    // Only blanks may follow the outer closing parenthesis.
+    expectClosing(open);
+    skipBlanks();
+    // Only blanks and comments may follow the outer closing parenthesis.
     if (pos_ != text_.size()) fail("text after the closing parenthesis");
     return out;
   }
@@ -70,10 +73,10 @@
     }
     std::vector<FieldDescriptor> unit;
     if (letter == '(') {
-      ++pos_;
+      const std::size_t open = pos_++;
       if (++depth_ > kMaxNesting) fail("repeat groups nested too deep");
       unit = parseList();
-      expect(')');
+      expectClosing(open);
       --depth_;
     } else {
       unit.push_back(parseDataField());
@@ -130,12 +133,13 @@
     return value;
   }
 
-  // 'text', with a doubled apostrophe standing for one.
+  // 'text', with a doubled apostrophe standing for one. Tabs, line breaks and '!' have no special
+  // meaning in here and belong to the text.
   std::string parseLiteral() {
-    ++pos_;
+    const std::size_t open = pos_++;
     std::string literal;
     for (;;) {
-      if (pos_ >= text_.size()) fail("an unterminated literal");
+      if (pos_ >= text_.size()) fail("an unterminated literal" + openedOn(open));
       const char c = text_[pos_++];
       if (c != '\'') {
         literal += c;
@@ -153,16 +157,57 @@
     if (peek() != c) fail(std::string("'") + c + "' was expected");
     ++pos_;
   }
+  // The ')' that belongs to the '(' at position open.
+  void expectClosing(std::size_t open) {
+    skipBlanks();
+    if (peek() != ')') fail("')' was expected" + openedOn(open));
+    ++pos_;
+  }
+  // Skips comments too, so that they may stand wherever a blank may.
   void skipBlanks() {
-    while (peek() == ' ') ++pos_;
-  }
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '!') {
+        // A comment on the last line has no line break after it and ends with the text.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else if (isBlank(text_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   // The '\0' at the end lets every check see a mismatch instead of reading past text_.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // The one-based line of a position in text_.
+  std::size_t lineAt(std::size_t pos) const {
+    const std::string_view before = text_.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Names the line of an opening character for an error, unless pos_ is still on that line.
+  std::string openedOn(std::size_t open) const {
+    const std::size_t line = lineAt(open);
+    if (line == lineAt(pos_)) return {};
+    return " (opened on line " + std::to_string(line) + ")";
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("record layout \"" + std::string(text_) + "\", column " +
-                                std::to_string(pos_ + 1) + ": " + what);
+    if (text_.find('\n') == std::string_view::npos) {
+      throw std::invalid_argument("record layout \"" + std::string(text_) + "\", column " +
+                                  std::to_string(pos_ + 1) + ": " + what);
+    }
+    // Of several lines, only the one with pos_ is quoted. pos_ can be past the end of text_, so
+    // it serves as a length here, which substr cuts to fit, and not as a start.
+    const std::size_t lineBreak = text_.substr(0, pos_).rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string_view line = text_.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    throw std::invalid_argument("record layout \"" + std::string(line) + "\", line " +
+                                std::to_string(lineAt(pos_)) + ", column " +
+                                std::to_string(pos_ - start + 1) + ": " + what);
   }
 
   std::string_view text_;
